The device tests leave a launcher behind when the link test stops early: its reset is the last statement, and the launcher refers to a vector local to that test. One long test also checks quitting, graphics memory, quality, screen and toast on a single Engine, so a failure does not say which area broke. Launcher cleanup should happen however a link test ends, and these areas should be tested separately, each on a fresh Engine. Please also cover a launch that fails and static calls made while two Engines are alive. Existing checks stay; test names may change.

The link test installs a launcher through Application::SetLauncher with a lambda that captures by reference and pushes into launched, a vector declared in the test body. The matching Application::SetLauncher(nullptr) is the last statement of that body, and its comment says the launcher must not stay installed once the test returns. That promise holds only when control reaches the last line.

A fatal gtest assertion returns from the test body at once. Suppose one fires in the loop over cases: launched is destroyed, the reset is skipped, and the static launcher still holds a reference to the dead vector. The next OpenURL call in the same process would then push into freed storage. One honest failure could become a crash in an unrelated test, which is the worst moment for a misleading signal.

A reset guard local to the test would fix that, but more than one test needs the recording launcher once the cases are separated. A gtest fixture fits better: SetUp installs the launcher, TearDown removes it, and the record is a member that lives until after TearDown. gtest runs TearDown after a fatal assertion in the test body too. The lambda captures this, and the fixture object outlives the installed launcher in either outcome.

I keep the member name launched, without a trailing underscore, because the existing checks already use that name and need no rewording. The second member, launchSucceeds, is the value the launcher returns. It starts as true, which is what the present lambda always returns, so the table of links sees the same behaviour as today.

The length check now sits at the end of the link test, after the loop. It is a different question from which schemes are accepted, so it becomes its own test on the same fixture. Its inputs do not change: a link of exactly kMaxUrlLength characters is accepted, and one more character is refused with a warning containing "(2049 characters)". The record starts empty there because each test gets a new fixture object.

The header says OpenURL returns false when a link is refused or when the launch failed. The present launcher returns true every time, so the second reason is never exercised here. With launchSucceeds set to false and an accepted web link, the new test expects OpenURL to return false and the recorded arguments to be xdg-open followed by the unchanged link. That record separates a failed launch from a refusal, which hands nothing to the launcher. I check that the launcher was reached rather than counting its calls, because the header promises nothing about a retry after a failure.

The other long test builds one Engine and goes through quit, frame cap, graphics memory, quality level, resolution, sleep timeout and toast in sequence. State left by one part is still there for the next, and its single name covers all of them. If the quality clamp broke, the report would name a test about quitting, frame caps and device facts. I split it at the blank lines that already separate the topics and give each part its own Engine.

The split is safe because the parts do not appear to depend on each other. The graphics memory reads begin with 2048 while nothing is set, and a fresh Engine gives exactly that starting point. The clamp check sets 99 and expects 2, then sets -3 and expects 0, so it does not depend on an earlier level. The screen part requests 1920 by 1080 before it reads any size. The toast part opens its own LogCapture, but I still build an Engine there so that it runs under the same condition as now.

The static calls take no Engine and act on the current one, yet the present test has a single Engine alive. An implementation that stuck to the first Engine ever built would pass it. Engine documents that the most recently constructed live Engine is the current one, so I want a test with two of them nested in scope.

In that test, outer is built first and inner second. Application::Quit and SetTargetFrameRate(30) must then leave inner with a quit request and a cap of 30, while outer has no quit request and keeps the default cap of -1 from DeviceState. After inner goes out of scope, SetTargetFrameRate(60) must reach outer. Under the present lines no input distinguishes these two Engines, because only one exists.

Names need some care, since gtest does not allow TEST and TEST_F to share a suite name. The link tests therefore move to ApplicationLinkTest, while the quit and frame cap tests stay plain tests under ApplicationTest. Graphics memory, quality, screen and toast go under DeviceFactsTest. Anyone who filters on the old full names has to adjust the filter, and that is the one visible cost. I still have to check that no other test source in the same binary already uses the new suite names with a different fixture.

The opening comment also has to change, because it speaks of "the link test" and "the second test", and neither description fits afterwards. The general part stays at the top and explains why some tests build an Engine, and the explanation of the recording launcher moves to the fixture. The comment about the local vector goes away together with the manual reset it justified. The production code is untouched, and each existing expectation is kept with its value.

@@ -15,11 +15,27 @@
 namespace {
 
 // Drives the static device calls and checks what they leave behind: the arguments handed to a
-// launcher, the state of the current Engine, and log lines. The link test swaps in a launcher that
-// records instead of starting a program, so a refusal shows as an empty record plus a warning. The
-// second test builds an Engine first, because the static calls take none and act on the current
-// one.
-TEST(ApplicationTest, OpensOnlyWebAndMarketLinksAsOneArgument) {
+// launcher, the state of the current Engine, and log lines. The tests of device state build an
+// Engine first, because the static calls take none and act on the current one.
+
+// Swaps in a launcher that records instead of starting a program, so a refusal shows as an empty
+// record plus a warning. The launcher refers to the fixture, so TearDown removes it however the
+// test body ends.
+class ApplicationLinkTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Application::SetLauncher([this](const std::vector<std::string>& argv) {
+      launched.push_back(argv);
+      return launchSucceeds;
+    });
+  }
+  void TearDown() override { Application::SetLauncher(nullptr); }
+
+  std::vector<std::vector<std::string>> launched;  // one argument vector per launch
+  bool launchSucceeds = true;                      // what the launcher reports back
+};
+
+TEST_F(ApplicationLinkTest, OpensOnlyWebAndMarketLinksAsOneArgument) {
   struct Case {
     const char* url;
     const char* opened;  // nullptr: refused
@@ -42,11 +58,6 @@
       {"https://a.com/x|sh", nullptr},
       {"https://a.com/\nsecond", nullptr},
   };
-  std::vector<std::vector<std::string>> launched;
-  Application::SetLauncher([&](const std::vector<std::string>& argv) {
-    launched.push_back(argv);
-    return true;
-  });
   for (const Case& c : cases) {
     // Cleared for each case, so a size of 1 below means this link was launched exactly once.
     launched.clear();
@@ -61,7 +72,10 @@
       EXPECT_TRUE(log.Contains(LogLevel::Warning, "refused")) << c.url;
     }
   }
-  // Over-long links are refused, and the log shows only their start and length.
+}
+
+// Over-long links are refused, and the log shows only their start and length.
+TEST_F(ApplicationLinkTest, RefusesLinksOverTheLengthLimit) {
   const std::string longest = "https://a.com/" + std::string(Application::kMaxUrlLength - 14, 'x');
   EXPECT_TRUE(Application::OpenURL(longest));
   LogCapture log;
@@ -70,17 +84,42 @@
   EXPECT_TRUE(launched.empty());
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "(2049 characters)"));
   EXPECT_FALSE(log.Contains(LogLevel::Warning, std::string(200, 'x')));
-  // The recording launcher refers to the local vector, so it must not stay installed once this
-  // test returns.
-  Application::SetLauncher(nullptr);
 }
 
-TEST(ApplicationTest, QuitFrameCapAndDeviceFactsReadTheCurrentEngine) {
+TEST_F(ApplicationLinkTest, ReportsAFailedLaunch) {
+  launchSucceeds = false;
+  EXPECT_FALSE(Application::OpenURL("https://example.com/page?a=1"));
+  // Not a refusal: the link reached the launcher.
+  ASSERT_FALSE(launched.empty());
+  EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", "https://example.com/page?a=1"}));
+}
+
+TEST(ApplicationTest, QuitAndFrameCapReachTheCurrentEngine) {
   Engine engine;
   Application::Quit();
   EXPECT_TRUE(engine.quitRequested());
   Application::SetTargetFrameRate(30);
   EXPECT_EQ(DeviceState::Of(engine).targetFrameRate, 30);
+}
+
+// With two engines alive the newer one is current; the older one takes over again after it.
+TEST(ApplicationTest, ActsOnTheNewestLiveEngine) {
+  Engine outer;
+  {
+    Engine inner;
+    Application::Quit();
+    Application::SetTargetFrameRate(30);
+    EXPECT_TRUE(inner.quitRequested());
+    EXPECT_EQ(DeviceState::Of(inner).targetFrameRate, 30);
+    EXPECT_FALSE(outer.quitRequested());
+    EXPECT_EQ(DeviceState::Of(outer).targetFrameRate, -1);
+  }
+  Application::SetTargetFrameRate(60);
+  EXPECT_EQ(DeviceState::Of(outer).targetFrameRate, 60);
+}
+
+TEST(DeviceFactsTest, GraphicsMemoryPrefersTheSetting) {
+  Engine engine;
 
   // The three reads go up in precedence: 2048 while nothing is set, then the value in DeviceState,
   // then the setting, which wins even though 512 is smaller.
@@ -89,20 +128,29 @@
   EXPECT_EQ(SystemInfo::graphicsMemorySize(), 4096);
   engine.settings().Set("device.graphicsMemoryMB", 512);  // a setting says otherwise
   EXPECT_EQ(SystemInfo::graphicsMemorySize(), 512);
+}
 
-  // Levels outside the range are clamped to its ends: 99 gives 2 and -3 gives 0.
+// Levels outside the range are clamped to its ends: 99 gives 2 and -3 gives 0.
+TEST(DeviceFactsTest, QualityLevelIsClamped) {
+  Engine engine;
   QualitySettings::SetQualityLevel(99);
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
   QualitySettings::SetQualityLevel(-3);
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+}
 
+TEST(DeviceFactsTest, ScreenRequestsReachTheCurrentEngine) {
+  Engine engine;
   Screen::SetResolution(1920, 1080, false);
   EXPECT_EQ(Screen::width(), 1920);
   EXPECT_EQ(ScreenMetrics::Of(engine).height(), 1080);
   EXPECT_TRUE(DeviceState::Of(engine).resolutionRequested);
   Screen::SetSleepTimeout(Screen::kNeverSleep);
   EXPECT_EQ(Screen::sleepTimeout(), -1);
+}
 
+TEST(DeviceFactsTest, ToastIsLogged) {
+  Engine engine;
   LogCapture log;
   ShowToast("Saved");
   EXPECT_TRUE(log.Contains("Toast: Saved"));
